The only end-to-end check that a panorama survives the trip through a mirror ball needs the real test files, so it skips on a plain clone. What remains there says little about orientation: the large-ball test looks only at the pixel facing straight ahead, which reads the same in a mirrored or upside-down panorama. Please add round trips that run without those files. They should cover all three modes in HDR and in 8- and 16-bit LDR, and catch swapped or flipped axes. The large-ball test should also look up, down and to both sides.

The strongest statement about the remap is a round trip: render a ball from a known scene, remap it, and compare the panorama with the scene. Today that happens only in RoundTripOfARealPanoramaThroughAMirrorBall, which opens with VZ_REQUIRE_SHARED_TESTDATA(). That macro skips the test when the folder of real files is absent, and the real files are not part of a clone. So on many machines the orientation of the remapped panorama has little end-to-end coverage.

LargeBallGivesTwiceItsWidth shows the gap well. Its ball has red 0.1 + x / 1024 and green 0.1 + y / 1024, and the test then compares one panorama pixel with the ball's centre. At the centre, x and y are both 512, so red and green are both 0.6, and the stored mantissa is about 153 in either channel. A panorama that is upside down, mirrored left to right, or has its two ball axes exchanged still has that same centre, so the check accepts it.

The same ball is informative along the other axes. Straight up is seen at y = 512 * (1 - sin(pi / 4)), which rounds to row 150, where green is about 0.246 and its mantissa about 63. Straight down is seen at row 874, where green is about 0.953 and its mantissa about 244. With the present lines neither pixel is read. With a case for each axis, an upside-down panorama misses by about 180 against a tolerance of 2.

For the missing round trip I want a scene that needs no file. The simplest one is a function of the direction itself: each colour channel carries one component of the unit vector. Any flip, swap or rotation of the axes then changes a channel by a large amount, and the expected colour of a panorama pixel comes straight from its longitude and latitude, with no resampling of a reference image.

The existing helper ballToPanorama already contains half of what this needs. It computes the reflected direction from a ball position and then converts that direction to a panorama position. I split it at that point into ballDirection and directionToPanorama, keeping the formulas. The synthetic ball needs only the first half, the large-ball test needs only the second, and the real-file test uses the two in sequence.

The other direction, from a panorama pixel to its vector, becomes panoramaDirection, built on panoramaAngles. Its signs have to agree with directionToPanorama, which takes phi as atan2(dz, -dx) and alpha as acos(dy). That gives x = -sin(alpha) cos(phi), y = cos(alpha) and z = sin(alpha) sin(phi). Since a sign slip in a helper would make the new tests misleading, the Geometry test also checks that the two helpers invert each other.

That inverse check has two natural exceptions. At the poles every column shows the same direction, so the column cannot be recovered. Column 0 and column 2W - 1 are exactly 2 pi apart, and directionToPanorama returns the latter, so the check starts at column 1. After it, the Geometry test takes the position from mirrorBallPosition, turns it back into a direction and compares all three components, which goes well beyond the five hand-picked cases along the main axes.

Near the rim a single ball pixel covers a wide band of directions, and its neighbours can lie outside the ball, so a tight bound makes no sense there. Because z equals 1 - 2r² for a position at radius r, the mask can be written from the direction alone as (1 - z) / 2 compared with the squared radius. The synthetic tests use 0.9 of the radius, and the real-file comparison keeps its 0.6. That comparison currently takes its mask from mirrorBallPosition, and it is better for the choice of pixels not to depend on a function under test.

There is one subtlety about pixel positions. The remap probably reads ball pixel n at position n, since the LDR ramp test expects bilinear output to equal the ramp at the unshifted position. The synthetic balls are therefore rendered at integer positions. The real-file test renders at x + 0.5 and y + 0.5, and I leave that as it is, because its error bounds go with that rendering and the difference is half a ball pixel.

For HDR the channels are 1 + axis / 2, so they lie between 0.5 and 1.5 and nothing is black inside the ball. The largest mantissa step in that range is 1/128, and it can be lost once when the ball is encoded and once when the panorama is, which is about 0.016. On a 256-pixel ball a whole pixel of displacement in both directions adds about 0.02 at radius 0.9. A bound of 0.04 for nearest and 0.03 for the interpolating modes leaves room for rounding without hiding a wrong axis.

As an example, take a panorama pixel in row 0, which looks straight up. Its direction is (0, 1, 0), so the expected colour is (1, 1.5, 1). If the panorama were upside down, green would come out near 0.5, a miss of about 1.0 against a bound of 0.03 or 0.04. If the ball's two axes were exchanged, red and green would also be wrong by far more than the bound.

For LDR the level is 128 + 100 * axis, multiplied by 256 for 16-bit samples, which stays inside both ranges. The three components go into samples 0, (spp - 1) / 2 and spp - 1, the ones the remap writes, and I run 3 and 4 samples per pixel. Distinct values in those samples also reveal a mix-up between them. Nearest moves by at most half a ball pixel each way, about 2 levels at radius 0.9, plus half a level of rounding in the ball, so 3 levels is enough. Interpolation needs only the rounding, so 2 levels suffice.

I considered writing a full reference implementation of the three modes and comparing bytes. That would pin down details of rounding and of the cubic's limits near strong contrasts which these tests have no reason to fix, and it would mostly repeat the code it checks. A scene with a known value for every direction tests the result that matters, and it does not care how the interpolation is organised.

Each synthetic test also counts the pixels it compares and requires more than W * H of them, which is half the panorama, so an over-strict mask cannot quietly empty the loop. The real-file test stays in place because a photograph has detail and contrast that a smooth scene lacks, and its median and 90th-percentile limits are unchanged. In the large-ball test, the straight-ahead case keeps its two comparisons with the same tolerance of 2, and every axis additionally compares the exponent byte, since mantissas are only comparable under the same exponent.

@@ -1,9 +1,11 @@
 // Mirror-ball to latitude-longitude remap: the geometry, the cubic weights,
-// the exponent byte of the re-encoded HDR pixels, the three modes, and a round
-// trip of a real HDR panorama through a mirror ball.
+// the exponent byte of the re-encoded HDR pixels, the three modes, and round
+// trips through a mirror ball: of a scene computed from the direction alone,
+// in HDR and LDR, and of a real HDR panorama.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,20 +26,44 @@
 using Bytes = std::vector<unsigned char>;
 const double kPi = 3.14159265358979323846;
 
-// Inverse of the remap geometry: the panorama position (j, i) of the
-// direction that ball pixel centre (x, y) reflects; false outside the ball.
-bool ballToPanorama(double x, double y, int W, int H, double &j, double &i) {
+// A unit vector: x to the right, y up, z from the ball towards the viewer.
+using Direction = std::array<double, 3>;
+
+// The part of the ball's radius within which the synthetic round trips
+// compare: further out one ball pixel covers a wide band of the panorama.
+const double kShownRadius = 0.9;
+
+// Inverse of the remap geometry, first half: the direction that position
+// (x, y) on the ball reflects; false outside the ball.
+bool ballDirection(double x, double y, int W, int H, Direction &d) {
     const double u = 2.0 * x / W - 1.0, v = 1.0 - 2.0 * y / H;
     const double r = std::sqrt(u * u + v * v);
     if (r >= 1.0) return false;
     const double theta = 2.0 * std::asin(r), beta = std::atan2(v, u);
-    const double dx = std::sin(theta) * std::cos(beta), dy = std::sin(theta) * std::sin(beta), dz = std::cos(theta);
-    const double alpha = std::acos(std::clamp(dy, -1.0, 1.0));
-    double phi = std::atan2(dz, -dx);
+    d = {std::sin(theta) * std::cos(beta), std::sin(theta) * std::sin(beta), std::cos(theta)};
+    return true;
+}
+
+// Second half: the panorama position (j, i) that shows a direction.
+void directionToPanorama(const Direction &d, int W, int H, double &j, double &i) {
+    const double alpha = std::acos(std::clamp(d[1], -1.0, 1.0));
+    double phi = std::atan2(d[2], -d[0]);
     if (phi < -kPi / 2) phi += 2 * kPi;
     j = phi * (2.0 * W - 1.0) / (2 * kPi) + W / 2.0;
     i = alpha * (H - 1.0) / kPi;
-    return true;
+}
+
+// The direction that panorama pixel (j, i) shows.
+Direction panoramaDirection(int j, int i, int W, int H) {
+    double phi, alpha;
+    panoramaAngles(j, i, W, H, &phi, &alpha);
+    return {-std::sin(alpha) * std::cos(phi), std::cos(alpha), std::sin(alpha) * std::sin(phi)};
+}
+
+// Whether the ball shows a direction within `radius` of its own radius: at
+// radius r the reflected direction has z = 1 - 2 r^2.
+bool shownWithin(const Direction &d, double radius) {
+    return (1.0 - d[2]) / 2.0 <= radius * radius;
 }
 
 // Linear colour of a planar RGBE panorama at (j, i), bilinear, wrapping in j.
@@ -60,6 +86,58 @@
     const uint8_t e = row[3 * w + x];
     return 0.2 * vztest::rgbeValue(row[x], e) + 0.7 * vztest::rgbeValue(row[w + x], e) +
            0.1 * vztest::rgbeValue(row[2 * w + x], e);
+}
+
+// The synthetic scene: each channel carries one axis of the direction, so
+// that a flipped or swapped axis changes a colour by far more than rounding.
+double hdrLevel(double axis) {
+    return 1.0 + 0.5 * axis;
+}
+double ldrLevel(double axis) {
+    return 128.0 + 100.0 * axis;
+}
+
+// The ball that reflects the scene, black outside it. The remap reads ball
+// pixel n at position n, so the pixels are rendered at whole positions.
+std::vector<uint8_t> directionBallHdr(int W, int H) {
+    return vztest::makeRgbe(W, H, [&](int x, int y, float *c) {
+        Direction d{};
+        const bool inside = ballDirection(x, y, W, H, d);
+        for (int k = 0; k < 3; ++k) c[k] = inside ? static_cast<float>(hdrLevel(d[k])) : 0.0f;
+    });
+}
+
+// Remaps the scene's ball of 8- or 16-bit samples and compares the panorama
+// with the scene; the axes are in the three samples that the remap writes.
+template <typename T>
+void checkLdrRoundTrip(int mode, int spp) {
+    const int W = 256, H = 256, rl = W * spp, drl = 2 * W * spp;
+    const int bits = 8 * static_cast<int>(sizeof(T));
+    const double scale = bits == 16 ? 256.0 : 1.0;
+    const int sample[3] = {0, (spp - 1) / 2, spp - 1};
+    std::vector<T> ball(static_cast<size_t>(rl) * H, 0), pano(static_cast<size_t>(drl) * H, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            Direction d{};
+            if (!ballDirection(x, y, W, H, d)) continue;
+            T *p = ball.data() + static_cast<size_t>(y) * rl + x * spp;
+            for (int c = 0; c < 3; ++c) p[sample[c]] = static_cast<T>(std::lround(scale * ldrLevel(d[c])));
+        }
+    ASSERT_EQ(remap_ldr(mode, bits, W, H, rl, drl, spp, ball.data(), pano.data()), H);
+    // Nearest is off by up to half a ball pixel each way, about two levels;
+    // interpolation only by the rounding of the two images.
+    const double tolerance = scale * (mode == 0 ? 3.0 : 2.0);
+    int checked = 0;
+    for (int i = 0; i < H; ++i)
+        for (int j = 0; j < 2 * W; ++j) {
+            const Direction d = panoramaDirection(j, i, W, H);
+            if (!shownWithin(d, kShownRadius)) continue;
+            const T *p = pano.data() + static_cast<size_t>(i) * drl + j * spp;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(p[sample[c]], scale * ldrLevel(d[c]), tolerance) << "axis " << c << " at " << j << "," << i;
+            ++checked;
+        }
+    EXPECT_GT(checked, W * H) << "most of the panorama is compared";
 }
 
 }  // namespace
@@ -91,6 +169,29 @@
     EXPECT_NEAR(alpha, kPi, 1e-12);
     panoramaAngles(5, 0, 8, 1, &phi, &alpha);
     EXPECT_EQ(alpha, 0.0) << "a one-row panorama";
+
+    // A whole panorama: the ball position of each pixel reflects the very
+    // direction that the pixel shows.
+    const int W = 64, H = 64;
+    for (int i = 0; i < H; ++i)
+        for (int j = 0; j < 2 * W; ++j) {
+            const Direction d = panoramaDirection(j, i, W, H);
+            // A pole has no column of its own, and column 0 shows the same
+            // directions as the last one.
+            if (j > 0 && i > 0 && i < H - 1) {
+                double backJ, backI;
+                directionToPanorama(d, W, H, backJ, backI);
+                ASSERT_NEAR(backJ, j, 1e-9) << j << "," << i;
+                ASSERT_NEAR(backI, i, 1e-9) << j << "," << i;
+            }
+            if (!shownWithin(d, kShownRadius)) continue;
+            double x, y;
+            panoramaAngles(j, i, W, H, &phi, &alpha);
+            mirrorBallPosition(phi, alpha, W, H, &x, &y);
+            Direction seen{};
+            ASSERT_TRUE(ballDirection(x, y, W, H, seen)) << j << "," << i;
+            for (int c = 0; c < 3; ++c) ASSERT_NEAR(seen[c], d[c], 1e-9) << "axis " << c << " at " << j << "," << i;
+        }
 }
 
 TEST(PanoramaRemap, CubicWeights) {
@@ -201,6 +302,30 @@
     }
 }
 
+TEST(PanoramaRemap, HdrRoundTripOfADirectionScene) {
+    const int W = 256, H = 256;
+    const std::vector<uint8_t> ball = directionBallHdr(W, H);
+    for (int mode : {0, 1, 2}) {
+        std::vector<uint8_t> pano(4 * 2 * static_cast<size_t>(W) * H);
+        ASSERT_EQ(remap_hdr(mode, W, H, ball.data(), pano.data()), H);
+        // A mantissa step is at most 1 / 128 here and may be lost twice, in
+        // the ball and in the panorama; nearest is also off by its position.
+        const double tolerance = mode == 0 ? 0.04 : 0.03;
+        int checked = 0;
+        for (int i = 0; i < H; ++i)
+            for (int j = 0; j < 2 * W; ++j) {
+                const Direction d = panoramaDirection(j, i, W, H);
+                if (!shownWithin(d, kShownRadius)) continue;
+                const uint8_t *row = pano.data() + 4 * 2 * static_cast<size_t>(W) * i;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(vztest::rgbeValue(row[c * 2 * W + j], row[6 * W + j]), hdrLevel(d[c]), tolerance)
+                            << "mode " << mode << " axis " << c << " at " << j << "," << i;
+                ++checked;
+            }
+        EXPECT_GT(checked, W * H) << "most of the panorama is compared";
+    }
+}
+
 TEST(PanoramaRemap, LdrModesReproduceARamp) {
     // Samples 2x along the ball's width: bilinear and cubic reproduce a
     // straight line, nearest rounds the position; 16-bit the same scaled.
@@ -252,6 +377,21 @@
     EXPECT_EQ(remap_ldr(1, 8, W, 0, rl, drl, spp, ball8.data(), pano.data()), 0);
 }
 
+TEST(PanoramaRemap, LdrRoundTripOfADirectionScene) {
+    for (int mode : {0, 1, 2})
+        for (int spp : {3, 4}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", samples " + std::to_string(spp));
+            {
+                SCOPED_TRACE("8 bits");
+                checkLdrRoundTrip<unsigned char>(mode, spp);
+            }
+            {
+                SCOPED_TRACE("16 bits");
+                checkLdrRoundTrip<unsigned short>(mode, spp);
+            }
+        }
+}
+
 TEST(PanoramaRemap, LargeBallGivesTwiceItsWidth) {
     const int W = 1024, H = 1024;
     const std::vector<uint8_t> ball = vztest::makeRgbe(W, H, [](int x, int y, float *c) {
@@ -262,16 +402,35 @@
     std::vector<uint8_t> pano(4 * 2 * static_cast<size_t>(W) * H + 4, 0xEE);
     ASSERT_EQ(remap_hdr(0, W, H, ball.data(), pano.data()), H);
     EXPECT_EQ(pano[pano.size() - 4], 0xEE);
-    // The panorama pixel looking straight ahead holds the ball's centre.
-    // phi = pi/2 at j = W/2 + (2W - 1)/4, alpha = pi/2 at i = (H - 1)/2.
-    const int j = static_cast<int>(std::lround(W / 2.0 + (2.0 * W - 1) / 4)), i = (H - 1) / 2;
-    const uint8_t *row = pano.data() + 4 * 2 * static_cast<size_t>(W) * i;
-    const uint8_t *centre = ball.data() + 4 * static_cast<size_t>(W) * (H / 2);
-    EXPECT_NEAR(row[j], centre[W / 2], 2);
-    EXPECT_NEAR(row[2 * W + j], centre[W + W / 2], 2);
+    // The panorama pixel looking straight ahead holds the ball's centre; those
+    // looking up, down and to the sides hold the points sin(pi / 4) of the
+    // radius away from it.
+    const int low = static_cast<int>(std::lround(W / 2.0 * (1 - std::sin(kPi / 4))));
+    const int high = static_cast<int>(std::lround(W / 2.0 * (1 + std::sin(kPi / 4))));
+    const struct Case {
+        const char *name;
+        Direction d;
+        int x, y;  // the ball pixel
+    } cases[] = {
+            {"ahead", {0.0, 0.0, 1.0}, W / 2, H / 2}, {"up", {0.0, 1.0, 0.0}, W / 2, low},
+            {"down", {0.0, -1.0, 0.0}, W / 2, high},  {"left", {-1.0, 0.0, 0.0}, low, H / 2},
+            {"right", {1.0, 0.0, 0.0}, high, H / 2},
+    };
+    for (const Case &c : cases) {
+        double atJ, atI;
+        directionToPanorama(c.d, W, H, atJ, atI);
+        const int j = static_cast<int>(std::lround(atJ)), i = static_cast<int>(std::lround(atI));
+        const uint8_t *row = pano.data() + 4 * 2 * static_cast<size_t>(W) * i;
+        const uint8_t *ballRow = ball.data() + 4 * static_cast<size_t>(W) * c.y;
+        EXPECT_EQ(row[6 * W + j], ballRow[3 * W + c.x]) << c.name;
+        EXPECT_NEAR(row[j], ballRow[c.x], 2) << c.name;
+        EXPECT_NEAR(row[2 * W + j], ballRow[W + c.x], 2) << c.name;
+    }
 }
 
 TEST(PanoramaRemapRealFiles, RoundTripOfARealPanoramaThroughAMirrorBall) {
+    // The detail and contrast of a photograph; the round trips of the
+    // direction scene cover the geometry where these files are absent.
     VZ_REQUIRE_SHARED_TESTDATA();
     const std::string path = vztest::sharedTestData() + "/hdr/qtcreator/preview_landscape.hdr";
     int pw = 0, ph = 0;
@@ -283,9 +442,11 @@
     const int W = 4 * ph, H = 4 * ph;
     const int sw = 2 * W;  // the panorama at the ball's scale
     const std::vector<uint8_t> ball = vztest::makeRgbe(W, H, [&](int x, int y, float *c) {
+        Direction d{};
+        c[0] = c[1] = c[2] = 0.0f;
+        if (!ballDirection(x + 0.5, y + 0.5, W, H, d)) return;
         double j, i;
-        c[0] = c[1] = c[2] = 0.0f;
-        if (!ballToPanorama(x + 0.5, y + 0.5, W, H, j, i)) return;
+        directionToPanorama(d, W, H, j, i);
         samplePanorama(pano, pw, ph, j * pw / sw, i * (ph - 1) / (H - 1.0), c);
     });
     std::vector<uint8_t> back(4 * static_cast<size_t>(sw) * H);
@@ -297,11 +458,7 @@
     std::vector<double> errors;
     for (int i = 0; i < H; i += 2)
         for (int j = 0; j < sw; j += 2) {
-            double phi, alpha, x, y;
-            panoramaAngles(j, i, W, H, &phi, &alpha);
-            mirrorBallPosition(phi, alpha, W, H, &x, &y);
-            const double u = 2 * x / W - 1, v = 1 - 2 * y / H;
-            if (u * u + v * v > 0.6 * 0.6) continue;
+            if (!shownWithin(panoramaDirection(j, i, W, H), 0.6)) continue;
             float ref[3];
             samplePanorama(pano, pw, ph, static_cast<double>(j) * pw / sw, i * (ph - 1) / (H - 1.0), ref);
             const double a = lumAt(back, sw, j, i) + 1e-6;
